In the 3D Maze, the six characters' voices differ only in pitch. Their cries are all built from the same mix of tones, so characters with close pitches, such as DEDIR and RUVUVERU, are hard to tell apart by ear when both are fighting. Please give each character a recognisable voice colour as well as a pitch, in the blows, cries, fall, win, knock-out and key sounds. File names, cry lengths and pitches should stay as they are, the weapon whirr should not change, and the voices should not peak higher than today.

Each row of `kVoices` holds two name prefixes and a pitch, so pitch is the only property of a character that can shape its voice. `Cry` fixes everything else: a Triangle chirp at amplitude 0.45 and a Sine chirp one octave above it at 0.15. The loop multiplies the pitch by a factor for each sound and calls `Cry`, so the six characters share one instrument played at six heights. The noise seeds also differ by character, but a different seed of white noise with the same settings should not be something a player recognises.

Pitch alone is a weak cue because the pitch of a character's cries also moves between sounds. DEDIR has pitch 120, so `_att2` slides from 168 Hz to about 118 Hz. RUVUVERU has pitch 150, so `_att1` slides from 180 Hz to 144 Hz. Those ranges overlap and the waveform is the same, so a blow from one is easily taken for a blow from the other. ZAVO's `_Down` starts at 180 Hz, which is also where DEDIR's `_rea1` starts.

Spreading the pitches further apart would be the smallest change, but it does not solve this well. The factors in the loop run from 0.8 to 1.7, so avoiding every overlap between six characters would need a span of several octaves, and it would also move the weapon whirr, which is derived from the same `f`. I prefer to keep the pitches and describe the colour of a voice separately, in a small `Timbre` struct that each `Voice` carries.

`Timbre` has four fields: the main waveform, its level, the pitch of the second tone as a multiple of the first, and the amplitude of some breath noise. With these, DEDIR becomes a breathy saw with a second tone at 1.5 times the pitch, and RUVUVERU a square with a second tone an octave below. The other four get their own combinations, so no two rows share a timbre. I keep the values in the `kVoices` table because that is where someone tuning a character already looks.

Take DEDIR's `_rea2`, which calls for 120 times 1.7 over 220 ms with a glide of 0.75. Today this is a Triangle from 204 Hz to 153 Hz with a Sine from 408 Hz to 306 Hz. With the new timbre the main tone still goes from 204 Hz to 153 Hz, but as a Saw at 0.30, the Sine goes from 306 Hz to 229.5 Hz, and noise at 0.15 lies under both. For RUVUVERU's `_att1`, the main tone keeps its slide from 180 Hz to 144 Hz but becomes a Square at 0.30, and the second tone moves from 360 Hz down to 90 Hz at its start.

`Cry` probably also serves sounds outside the character loop, such as the announcer, and those should not change. I therefore make the timbre a last parameter whose defaults are today's values: Triangle, 0.45, a multiple of 2 and no breath. A call with three arguments then computes the same two chirps, and `Cry` returns before adding any noise when the breath is zero.

Loudness needs some care, because samples are clipped to the range -1 to 1 when they are written. The nominal worst case today is `_att2`, where noise at 0.35 meets tones at 0.45 and 0.15, for a sum of 0.95. I choose the table so that level plus breath never exceeds 0.45, which keeps that sum as its upper bound. Square and Saw have stronger overtones than a Triangle of the same amplitude, so their lower levels also help to keep the characters roughly balanced.

The breath noise needs a seed, and the output has to stay deterministic. The loop's seeds start at 80, so I use 75 inside `Cry`, which keeps the breath from repeating the noise of the blows. In the loop, a local `cry` lambda combines `f`, the factor and `v.timbre`, so that no sound can forget the timbre. The noise lasts as long as the tones and starts with them, so a cry should keep its length. The weapon line goes on using `f` directly with its Saw chirp.

A test should generate the tree twice and compare the bytes, and check that the character files keep their names and durations. It could also check that each `_weap.wav` matches its present bytes while the cries differ from them. Whether the six voices are pleasant and distinct enough still has to be judged by listening, and the table makes that tuning easy. The opening comment says that the sounds are pitched by character, so it should mention timbre too.

@@ -2,7 +2,8 @@
 // gate, the monsters' rising, shooting, sinking and their rocks' thud, the
 // power pill, and each character's blows, cries, win, knock-out and key
 // voices and its weapon's whirr. A character's run and throw sounds are
-// those of the athletics events. All short, pitched by character.
+// those of the athletics events. All short; the characters' voices differ by
+// pitch and timbre.
 #include <array>
 #include <string>
 
@@ -13,24 +14,37 @@
 
 using namespace datagen::synth;
 
+// The colour of a cry. Level and breath together stay within 0.45, so that a
+// cry over the noise of a blow is not clipped.
+struct Timbre {
+  Wave wave = Wave::Triangle;  // the main tone
+  float level = 0.45f;         // its amplitude
+  float partial = 2.0f;        // the second tone's pitch, as a multiple of the main one's
+  float breath = 0.0f;         // the amplitude of the noise under both, 0 = none
+};
+
 struct Voice {
   const char* program;  // the names under the program folder's sounds
   const char* data;     // the names under extra\maze
   float pitch;
+  Timbre timbre;
 };
 // By character: DEDIR, VOVOR ADUZ, ZAVO, VIRIVIDI, RUVUVERU, VIDO.
 constexpr std::array<Voice, 6> kVoices{{
-    {"go", "go", 120.0f},
-    {"mo", "mo", 260.0f},
-    {"st", "St", 180.0f},
-    {"am", "am", 300.0f},
-    {"Ka", "Ka", 150.0f},
-    {"al", "al", 420.0f},
+    {"go", "go", 120.0f, {Wave::Saw, 0.3f, 1.5f, 0.15f}},
+    {"mo", "mo", 260.0f, {Wave::Triangle, 0.45f, 3.0f, 0.0f}},
+    {"st", "St", 180.0f, {Wave::Square, 0.25f, 2.0f, 0.1f}},
+    {"am", "am", 300.0f, {Wave::Sine, 0.45f, 2.0f, 0.0f}},
+    {"Ka", "Ka", 150.0f, {Wave::Square, 0.3f, 0.5f, 0.0f}},
+    {"al", "al", 420.0f, {Wave::Sine, 0.35f, 3.0f, 0.1f}},
 }};
 
-Sound Cry(float pitch, int ms, float glide) {
-  return Mix(Chirp(pitch, pitch * glide, ms, Wave::Triangle, 0.45f, {6, 40}),
-             Chirp(pitch * 2, pitch * 2 * glide, ms, Wave::Sine, 0.15f, {6, 40}));
+Sound Cry(float pitch, int ms, float glide, const Timbre& timbre = {}) {
+  const float second = pitch * timbre.partial;
+  const Sound tones = Mix(Chirp(pitch, pitch * glide, ms, timbre.wave, timbre.level, {6, 40}),
+                          Chirp(second, second * glide, ms, Wave::Sine, 0.15f, {6, 40}));
+  if (timbre.breath <= 0.0f) return tones;
+  return Mix(tones, Noise(ms, 75, timbre.breath, {6, 40}, 0.3f));
 }
 
 void Sounds(const datagen::Tree& tree) {
@@ -53,21 +67,22 @@
     const std::string p = v.program, d = v.data;
     const float f = v.pitch;
     const auto seed = static_cast<std::uint32_t>(80 + 10 * i);
-    WriteWav(program / (p + "_att1.wav"), Mix(Noise(120, seed, 0.3f, {2, 80}, 0.3f), Cry(f * 1.2f, 140, 0.8f)), 8);
-    WriteWav(program / (p + "_att2.wav"), Mix(Noise(180, seed + 1, 0.35f, {2, 120}, 0.4f), Cry(f * 1.4f, 200, 0.7f)),
+    const auto cry = [&](float factor, int ms, float glide) { return Cry(f * factor, ms, glide, v.timbre); };
+    WriteWav(program / (p + "_att1.wav"), Mix(Noise(120, seed, 0.3f, {2, 80}, 0.3f), cry(1.2f, 140, 0.8f)), 8);
+    WriteWav(program / (p + "_att2.wav"), Mix(Noise(180, seed + 1, 0.35f, {2, 120}, 0.4f), cry(1.4f, 200, 0.7f)), 8);
+    WriteWav(program / (p + "_Down.wav"), Concat({cry(1.0f, 180, 0.6f), Noise(200, seed + 2, 0.4f, {2, 150}, 0.8f)}),
              8);
-    WriteWav(program / (p + "_Down.wav"), Concat({Cry(f, 180, 0.6f), Noise(200, seed + 2, 0.4f, {2, 150}, 0.8f)}), 8);
-    WriteWav(program / (p + "_rea1.wav"), Cry(f * 1.5f, 150, 1.2f), 8);
-    WriteWav(program / (p + "_rea2.wav"), Cry(f * 1.7f, 220, 0.75f), 8);
+    WriteWav(program / (p + "_rea1.wav"), cry(1.5f, 150, 1.2f), 8);
+    WriteWav(program / (p + "_rea2.wav"), cry(1.7f, 220, 0.75f), 8);
     WriteWav(
         program / (p + "_Win.wav"),
-        Concat({Melody({{67, 100}, {72, 100}, {76, 100}, {79, 220}}, Wave::Square, 0.25f), Cry(f * 1.3f, 260, 1.3f)}),
+        Concat({Melody({{67, 100}, {72, 100}, {76, 100}, {79, 220}}, Wave::Square, 0.25f), cry(1.3f, 260, 1.3f)}),
         8);
     WriteWav(program / (p + "_weap.wav"), Chirp(f * 4, f * 6, 160, Wave::Saw, 0.2f, {5, 60}), 8);
     WriteWav(data / "maze" / (d + "_tko.wav"),
-             Concat({Cry(f * 0.9f, 120, 0.8f), Silence(40), Cry(f * 0.8f, 300, 0.5f)}), 8);
+             Concat({cry(0.9f, 120, 0.8f), Silence(40), cry(0.8f, 300, 0.5f)}), 8);
     WriteWav(data / "maze" / (d + "_key.wav"),
-             Concat({Melody({{84, 80}, {88, 80}}, Wave::Sine, 0.3f), Cry(f * 1.4f, 180, 1.2f)}), 8);
+             Concat({Melody({{84, 80}, {88, 80}}, Wave::Sine, 0.3f), cry(1.4f, 180, 1.2f)}), 8);
   }
 }
 
